The long sample logs mix successful and failed samples at random. To see how one particular ending is displayed, you have to hunt for it, and a rare ending may be missing altogether. No scenario name stands for an instrument whose previous sample failed.

Please add two starting situations. `endings` should give a short log with exactly one entry for each ending the long logs can contain. `failed` should give an instrument whose last sample was stopped by over-pressure, with the error flag set and that sample's volume and pressure in the status. Refuse both during a run. For a given seed, `log500` and `log5000` must keep their entries.

The log filler chooses how each past sample ended by drawing `roll` from 0 to 99 and walking an `if` chain. Rolls below 8 give treatment 6 with stop reason 5, rolls 8 to 11 give treatment 6 with stop reason 4, and so on up to roll 19, which gives treatment 1 with stop reason 1. From 20 upwards the sample is complete. These endings exist only as branches inside the loop, so nothing else can ask for a particular one.

That makes the failures awkward to demonstrate or test. The treatment 1 ending has one chance in a hundred per entry, so a 500-entry log holds about five of them at positions that depend on the seed, and nothing guarantees even one. Someone checking how each ending is displayed has to search a long list. The other gap is the status: `error_flag`, `flow_volume` and `max_pressure` describe the current or last sample, yet no scenario name stands for an instrument whose last sample failed.

I want the endings as data, so that the random log and the new scenarios share one definition. Each `PastEnding` carries its percentage, its treatment and stop codes, and a rule for the pumped volume. `kPastEndings` lists them in the order of the old branches, with the complete sample last at 80 percent. The alternative is to write seven entries by hand for the new scenario, but then the short log and the long logs could drift apart, and duration and pressure would need a second copy of their formulas.

The constraint I care about most is that a seed keeps producing the same long log. The random numbers come from one generator inside the instrument, so one extra or missing draw shifts every later entry and probably the simulation after it as well. The order of draws therefore has to stay: start jitter, target volume, full volume, roll, then the volume draw of the chosen ending where it has one.

Two of the old branches assign a constant, 0.2 litres and 0 litres, without touching the generator. If I treated these as ranges and always called `Uniform`, the values would be right but one more number would be consumed. So an ending whose `low` equals its `high` takes the value directly. The complete ending uses `kFull`, which leaves the already drawn `litres` alone, just as falling through the chain does today.

`EndingFor` subtracts each percentage as it passes. Take roll 9: today it fails `roll < 8` and passes `roll < 12`, giving treatment 6 and stop reason 4. With the table, 9 is not below 8, the remainder 1 is below 4, and `kOverPressure` is returned with the same two codes and the same 0.5 to 0.95 range. Roll 19 leaves a remainder of 0 when it reaches the one-percent ending and is accepted there, while roll 20 leaves 1, passes on, and ends at the complete sample.

The volumes also match. With a target of 2.5 litres and a drawn part of 0.6, the old code computes `target * 0.6` and gets 1.5 litres. The new code draws 0.6 first and then multiplies it by `target`, which is the same product. The duration and pressure lines after it are untouched, so stop reason 4 still gets a pressure between 4.05 and 4.6 bar.

For `endings`, `FillSampleLog` takes an optional span of fixed endings and uses entry `i` of it instead of rolling. A fresh instrument then holds seven entries in table order. Target volume, jitter and pressure still come from the seed, so the entries look like ordinary ones; only the kind of ending is certain.

Start times need some thought when scenarios are combined. The existing logs always count from `kLogOrigin`, and I keep that for the random ones because changing it would move entries that a caller gets today. Fixed samples are placed after whatever the log already holds: following `log500`, the first one takes slot 500 instead of landing on top of slot 0. On an empty log both rules give slot 0.

`failed` reuses the same path with a single ending, `kOverPressure`, and then copies the new entry's volume and maximum pressure into the instrument's status fields and sets `error_flag` to 1. Taking the numbers from the entry means that log and status cannot disagree. If `failed` is named before `log500`, the random entries follow it in the log, so naming it last is the natural order when both are wanted.

Both new scenarios refuse while `in.run.active` is set. Adding past samples advances the cartridge id, and `failed` would overwrite the volume and pressure of the sample being pumped. `BuildInstrument` already reports a combination that cannot be set up through `error`, so I use the same wording as the `schedule` and `running` failures. `log500` and `log5000` do not make this check today, and I leave them as they are because callers may combine them that way.

The reverse order, `failed` followed by `running`, exposes an assumption in `StartDemoRun`. Its loop stops as soon as `flow_volume` reaches 0.5, which works when the volume starts at 0. After `failed`, the volume is at least 0.5 litres, since the smallest target is 1 litre and the smallest part is 0.5. Unless starting a run clears the volume at once, which I would have to check, the loop would exit before the first tick and the function would return false because the phase is not `kPumpSample`. Requiring the pumping phase together with the volume removes that dependence, and a run from a volume of 0 should stop at the same tick as before.

The program's command lines loop over `Scenarios()`, and the header describes that list as the names for `--help`, so adding the two rows to `kScenarios` probably suffices to make them appear there. The same table decides which names `BuildInstrument` accepts. No signature that other files use changes.

A test should build `endings` and expect seven entries whose treatment and stop reason pairs are the seven in the table, each once. For `failed` it should expect one entry with stop reason 4, a non-zero `error_flag`, and status values equal to that entry's. I would also check that `running` followed by either new name is refused with an error, that `failed` followed by `running` succeeds, and that `log500` for a fixed seed matches entries recorded from the present code, because that last check catches an accidental change in the number of draws.

@@ -13,10 +13,12 @@
     {"fresh", "just powered up: idle, manual control, empty sample log"},
     {"log500", "a sample log already holding 500 entries from earlier deployments"},
     {"log5000", "a sample log already holding 5000 entries, years of deployments"},
+    {"endings", "a short sample log: one entry for each ending that the long logs mix"},
     {"unpowered", "no sampler supply: state unpowered, runs and motors refused"},
     {"schedule", "a three-waypoint schedule in control, the first waypoint 5 minutes away"},
     {"running", "a Sample run of 3 cartridges under way, pumping the first one"},
     {"planned", "a four-waypoint schedule stored for 06:00 the next day, not started"},
+    {"failed", "the last sample stopped by over-pressure: error flag set, its volume shown"},
 };
 
 // The first past sample, 01/05/2026 00:00:00. Entry times count from here, not from the
@@ -24,43 +26,63 @@
 // collection of it finds nothing new; the clock itself still starts from now.
 constexpr std::uint32_t kLogOrigin = 1777593600;
 
-// Past samples, one every three hours or so: mostly complete and stabilised, with the
-// failures a season brings.
-void FillSampleLog(Instrument& in, std::size_t count) {
+// What a past sample pumped: its full target, a part of the target, or so many litres.
+enum class PastVolume : std::uint8_t { kFull, kPartOfTarget, kLitres };
+
+// One way a past sample ended, and how often that happens in a long log.
+struct PastEnding {
+  std::uint32_t percent = 0;
+  std::uint8_t treatment = 0;
+  std::uint8_t stop_reason = 0;
+  PastVolume volume = PastVolume::kFull;
+  double low = 0;  // range of the part or the litres; unused for kFull
+  double high = 0;
+};
+
+constexpr PastEnding kOverPressure = {4, 6, 4, PastVolume::kPartOfTarget, 0.5, 0.95};
+
+// Mostly complete and stabilised, with the failures a season brings. The percentages add
+// up to 100; their order decides which roll gives which ending.
+constexpr PastEnding kPastEndings[] = {
+    {8, 6, 5, PastVolume::kPartOfTarget, 0.3, 0.9},
+    kOverPressure,
+    {3, 5, 6, PastVolume::kLitres, 0.2, 0.2},
+    {2, 4, 6, PastVolume::kLitres, 0.5, 1.0},
+    {2, 0, 7, PastVolume::kLitres, 0.0, 0.0},
+    {1, 1, 1, PastVolume::kPartOfTarget, 0.1, 0.6},
+    {80, 3, 6, PastVolume::kFull, 0.0, 0.0},
+};
+
+// The ending for a roll of 0 to 99.
+const PastEnding& EndingFor(std::uint32_t roll) {
+  for (const PastEnding& ending : kPastEndings) {
+    if (roll < ending.percent) return ending;
+    roll -= ending.percent;
+  }
+  return *(std::end(kPastEndings) - 1);
+}
+
+// Past samples, one every three hours or so. Their endings are rolled, or taken from
+// `fixed`, which then holds one per sample; fixed samples follow those already logged.
+void FillSampleLog(Instrument& in, std::size_t count, std::span<const PastEnding> fixed = {}) {
+  const std::size_t first = fixed.empty() ? 0 : in.sample_log.size();
   SimRng& rng = in.rng;
   constexpr double kVolumes[] = {1.0, 2.0, 2.5, 5.0};
   for (std::size_t i = 0; i < count; ++i) {
     SampleLogEntry e;
     e.cartridge_id = static_cast<std::uint16_t>(in.cartridge.cartridge_id + i);
-    e.start_time = kLogOrigin + static_cast<std::uint32_t>(i) * 3 * 3600 + rng.Between(0, 600);
+    e.start_time =
+        kLogOrigin + static_cast<std::uint32_t>(first + i) * 3 * 3600 + rng.Between(0, 600);
     const double target = kVolumes[rng.Between(0, 3)];
     double litres = target + rng.Uniform(0.0, 0.02);
-    e.treatment = 3;
-    e.stop_reason = 6;
-    const std::uint32_t roll = rng.Between(0, 99);
-    if (roll < 8) {
-      litres = target * rng.Uniform(0.3, 0.9);
-      e.treatment = 6;
-      e.stop_reason = 5;
-    } else if (roll < 12) {
-      litres = target * rng.Uniform(0.5, 0.95);
-      e.treatment = 6;
-      e.stop_reason = 4;
-    } else if (roll < 15) {
-      litres = 0.2;
-      e.treatment = 5;
-    } else if (roll < 17) {
-      litres = rng.Uniform(0.5, 1.0);
-      e.treatment = 4;
-    } else if (roll < 19) {
-      litres = 0;
-      e.treatment = 0;
-      e.stop_reason = 7;
-    } else if (roll < 20) {
-      litres = target * rng.Uniform(0.1, 0.6);
-      e.treatment = 1;
-      e.stop_reason = 1;
+    const PastEnding& ending = fixed.empty() ? EndingFor(rng.Between(0, 99)) : fixed[i];
+    if (ending.volume != PastVolume::kFull) {
+      // A single value takes no random number, so that a seed keeps its long log.
+      litres = ending.low < ending.high ? rng.Uniform(ending.low, ending.high) : ending.low;
+      if (ending.volume == PastVolume::kPartOfTarget) litres *= target;
     }
+    e.treatment = ending.treatment;
+    e.stop_reason = ending.stop_reason;
     e.volume = static_cast<float>(litres);
     e.duration = static_cast<std::uint32_t>(litres * 60.0) + rng.Between(0, 20);
     e.max_pressure = static_cast<float>(litres > 0 ? 0.3 + 0.15 * litres + rng.Uniform(0, 0.1) : 0);
@@ -68,6 +90,25 @@
     in.sample_log.push_back(e);
   }
   in.cartridge.cartridge_id = static_cast<std::uint16_t>(in.cartridge.cartridge_id + count);
+}
+
+// One past sample of each ending. Not during a run, whose cartridge id would change.
+bool LogEveryEnding(Instrument& in) {
+  if (in.run.active) return false;
+  FillSampleLog(in, std::size(kPastEndings), kPastEndings);
+  return true;
+}
+
+// A last sample that over-pressure stopped, in the log and in the status alike. Not during
+// a run, whose own volume and pressure the status shows.
+bool LeaveFailedSample(Instrument& in) {
+  if (in.run.active) return false;
+  FillSampleLog(in, 1, {&kOverPressure, 1});
+  const SampleLogEntry& last = in.sample_log.back();
+  in.error_flag = 1;
+  in.flow_volume = last.volume;
+  in.max_pressure = last.max_pressure;
+  return true;
 }
 
 bool StartDemoSchedule(Instrument& in) {
@@ -104,7 +145,11 @@
   request.start_time = ClockSeconds(in);
   if (StartRunning(in, request, false) != 0) return false;
   // On into the first cartridge's pumping, with some water through it already.
-  for (int i = 0; i < 6000 && in.flow_volume < 0.5F; ++i) AdvanceInstrument(in, kTickMs);
+  // The volume alone does not tell: it may still be that of an earlier sample.
+  const auto pumping = [&] {
+    return in.run.phase == Phase::kPumpSample && in.flow_volume >= 0.5F;
+  };
+  for (int i = 0; i < 6000 && !pumping(); ++i) AdvanceInstrument(in, kTickMs);
   return in.run.phase == Phase::kPumpSample;
 }
 
@@ -134,10 +179,14 @@
       FillSampleLog(in, 500);
     } else if (name == "log5000") {
       FillSampleLog(in, 5000);
+    } else if (name == "endings" && !LogEveryEnding(in)) {
+      return fail("scenario endings cannot start here");
     } else if (name == "schedule" && !StartDemoSchedule(in)) {
       return fail("scenario schedule cannot start here");
     } else if (name == "planned") {
       StoreDemoPlan(in);
+    } else if (name == "failed" && !LeaveFailedSample(in)) {
+      return fail("scenario failed cannot start here");
     } else if (name == "running" && !StartDemoRun(in)) {
       return fail("scenario running cannot start here");
     }
